The unsaved-work tests check the messages, buttons and status notes, but mostly not which kept plans remain in the unsaved folder. A kept plan could vanish when it is opened, or be kept twice, without a failure here.

Please cover what the folder holds after Exit and after a signal, with and without changes, when it already holds the maximum number of kept plans, after a refused write, and after a kept plan is opened or its note expires. Also cover several crashed sessions across successive starts, foreign files in the recover list, and closing that list. The misplaced comment about radio reads and writes should sit with its test.

The feature under test exists so that quitting or crashing never loses work, and the evidence for that is on disk. The places I am changing mostly assert on what the user is told: the exit question, the status note, the undo text. They say much less about the files in the unsaved folder, which is where a regression would actually cost somebody a plan.

The fixture already has a helper for looking there, `unsavedFiles()`, but it returns every regular file in the folder. Recovery files and their lock files lie beside the kept plans, so a count based on it would depend on whether an autosave had happened. None of the checks around the places I touch consults it. I replace it with `keptPlans()`, which lists names matching `[0-9]*.QL7`. Kept plans are named by date and time, so they start with a digit, while recovery files start with `recovery-`. Sorting by name then also gives the oldest first.

I considered calling `UnsavedPlan::findPlans()` instead. It reports kept and recovered plans together and leaves out files that are no data file. That is right for the program's list, but wrong for an independent check: a half-written file under a kept plan's name would simply disappear from the result. Reading the directory directly keeps the test from trusting the code it tests. `keptBytes()` goes with it, because a file name alone does not prove that the right plan was written.

In the full-disk test, the cases that go on running end with `endUnattended()`, and the comment there says the plan is kept without a question. The present lines only check that the frame is no longer visible. I first require that the refused write left no kept plan behind. For the two running cases I then require exactly one kept plan, with the bytes taken before the disk filled up, and an unchanged number of messages. Quit Anyway and the successful Save As must leave no kept plan either, and the check before the branch covers both.

The ordinary ways out deserve a table of their own. It crosses File > Exit and a signal with three states: untouched, changed and then undone, and changed. For the changed state with an edit to row 3, the folder must hold one kept plan equal to `savedBytes()`; for the other two states it must hold none. The undone state matters because an autosave has already written a recovery file by then. The test therefore also requires that file to be gone after every case, and that nobody was asked anything.

The limit on kept plans needs care with dates. `Noon` lies in December 2026, while Exit names its file by the real clock, so files dated around `Noon` could be newer than the one Exit writes. I date the prepared files from ten years before `Noon`, one per day, and give them matching modification times. The result is then the same whether the program judges age by name or by time. With `MaxKept` at 20, the folder starts with 20 names. After Exit it must hold names 2 to 20 followed by the new plan.

Several crashed copies are a realistic situation, since each one leaves its own recovery file. `offerRecovered()` is documented to offer the newest one at start-up, so the older file has to wait for a later start. The new test writes a plan with 2 channels at 12:00 and one with 3 channels at 13:00, then starts the program four times. Answering Later brings the 13:00 plan back, Discard removes it and leaves the 12:00 plan, and Later followed by Open works through that one.

A fifth start closes that sequence. By then the opened plan is modified, so closing the frame keeps it as an ordinary kept plan, and the new start must not offer it as the plan of a crashed session. The message count staying the same shows that. I use the fixture's own `prompts` throughout this test, because a second recorder created inside the loop would probably take over the message handler and complicate what happens between iterations.

In the test of the recover list I add a file that has a kept plan's name, dated three days after `Noon`, but contains only the text "no plan". If it were listed, it would probably come first, since its modification time is the time of the run or its name is the latest. The row comparison that follows is exact, so it would fail on any extra row. After the recovered plan has been opened and undone, both kept plans and the foreign file must still be in the folder.

Two actions in the recover list have no test of their own effect on the files. Opening a kept plan should not consume it: unlike a recovery file, it is the user's copy from an earlier exit. The test opens the same plan twice with an undo in between, because the second opening is what an accidental removal would break. It needs the list's Open button, so a small helper, `openFirstListed()`, selects the first row and clicks it.

Closing the list is the other action. It must leave the plan, the history generation and both files alone. I make an edit and mark it saved before opening the list, so that the plan has content to lose but does not count as modified. That also avoids relying on how the command treats a modified plan, which this test is not about.

The start-up note test currently checks only how the note begins. The path that follows is the useful part, because it is what the user would go and look for. I cut it out of the text and compare that file's bytes with the plan saved before Exit, and I compare them again after the note has gone. The loop runs twice over the same folder, so one kept plan is expected in the first round and two in the second. If both exits fall within the same second, the second name gets a suffix, and the count still holds.

The comment about a read or write of the radio currently stands directly above the comment on a data folder that others may write. There it reads as the first sentence of the wrong test's description. I move it to `AReadOrWriteOfTheRadioKeepsThePlanFirst`, which it describes, and leave the code of both tests alone.

These checks rest on documented behaviour of the plan-keeping code, and I have not run them yet. Two points still have to be confirmed by a run: that a refused write leaves nothing under a kept plan's name, and that undoing back to the saved state removes the recovery file by the time the program has closed. If either fails, the program contradicts its own description, and I would look there before relaxing the test. Existing assertions keep their strength, and the one I reformulate, on the note's beginning, still demands the same prefix.

@@ -93,8 +93,25 @@
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
-    QStringList unsavedFiles() const {
-        return QDir(UnsavedPlan::folder()).entryList(QDir::Files, QDir::Name);
+    // The names of the plans kept at exit, oldest first. They begin with their date; recovery
+    // files and lock files are not among them.
+    QStringList keptPlans() const {
+        return QDir(UnsavedPlan::folder())
+            .entryList(QStringList{"[0-9]*.QL7"}, QDir::Files, QDir::Name);
+    }
+    static QByteArray keptBytes(const QString& name) {
+        return bytesOf(QDir(UnsavedPlan::folder()).filePath(name));
+    }
+
+    // Opens the first plan that File > Recover Unsaved Plan... lists.
+    void openFirstListed() {
+        withModal(action("MDIFileRecover"), [](QWidget* modal) {
+            auto* list = modal->findChild<QTreeWidget*>("LstPlans");
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->topLevelItemCount(), 0);
+            list->setCurrentItem(list->topLevelItem(0));
+            modal->findChild<QPushButton*>("CmdOpen")->click();
+        });
     }
 
     std::unique_ptr<FileSizeLimit> limit; // a full disk while it lives
@@ -176,8 +193,15 @@
         // The recovery file goes only with a plan that is safe or given up.
         EXPECT_EQ(QFile::exists(recovery), c.stillRunning);
         setFileHandler({});
-        if (c.stillRunning)
+        // What the full disk refused does not lie there as a kept plan.
+        EXPECT_EQ(keptPlans(), QStringList());
+        if (c.stillRunning) {
+            const auto asked = answers.messages().size();
             frame->endUnattended(); // there is room again: kept without a question
+            EXPECT_EQ(answers.messages().size(), asked);
+            ASSERT_EQ(keptPlans().size(), 1);
+            EXPECT_TRUE(keptBytes(keptPlans().first()) == plan);
+        }
         EXPECT_FALSE(frame->isVisible());
     }
 }
@@ -212,6 +236,75 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
     EXPECT_EQ(statusNote("UnsavedNote"), "");
     QFile::remove(data);
+}
+
+// File > Exit and a signal both keep a modified plan as one file without a question, and keep
+// nothing of a plan that equals its file. The recovery file is gone either way.
+TEST_F(UnsavedWorkTest, EachWayOutKeepsAModifiedPlanOnceAndAnUnmodifiedOneNotAtAll) {
+    struct Case {
+        const char* what;
+        bool edited;
+        bool undone;     // the edit is taken back before the end
+        bool unattended; // ended by a signal, not by File > Exit
+    };
+    const std::vector<Case> cases = {
+        {"Exit, untouched", false, false, false},
+        {"Exit, changed and undone", true, true, false},
+        {"Exit, changed", true, false, false},
+        {"signal, untouched", false, false, true},
+        {"signal, changed and undone", true, true, true},
+        {"signal, changed", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        QDir(UnsavedPlan::folder()).removeRecursively();
+        const QString recovery = frame->fileCommands().autosave().path();
+        if (c.edited) {
+            edit(3, "433.12500");
+            ASSERT_TRUE(frame->fileCommands().autosave().saveNow());
+            ASSERT_TRUE(QFile::exists(recovery));
+        }
+        if (c.undone)
+            action("MDIEditUndo")->trigger();
+        const QByteArray plan = savedBytes();
+        if (c.unattended)
+            frame->endUnattended();
+        else
+            action("MDIFileExit")->trigger();
+
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(recovery));
+        const QStringList kept = keptPlans();
+        ASSERT_EQ(kept.size(), c.edited && !c.undone ? 1 : 0);
+        if (!kept.isEmpty()) {
+            EXPECT_TRUE(keptBytes(kept.first()) == plan);
+        }
+    }
+}
+
+// With as many kept plans as may stay, Exit lets the oldest one go for the new one, and no
+// other.
+TEST_F(UnsavedWorkTest, ExitRemovesOnlyTheOldestPlanOfAFullFolder) {
+    // Well before today, since Exit names its plan by the real clock.
+    const QDateTime first = Noon.addYears(-10);
+    QStringList names;
+    for (int day = 0; day < UnsavedPlan::MaxKept; ++day) {
+        const QDateTime when = first.addDays(day);
+        names << UnsavedPlan::fileName(when);
+        writePlan(QDir(UnsavedPlan::folder()).filePath(names.last()), 1, when);
+    }
+    ASSERT_EQ(keptPlans(), names);
+    edit(3, "433.12500");
+    const QByteArray plan = savedBytes();
+    action("MDIFileExit")->trigger();
+    EXPECT_FALSE(frame->isVisible());
+
+    const QStringList kept = keptPlans();
+    ASSERT_EQ(kept.size(), UnsavedPlan::MaxKept);
+    EXPECT_EQ(kept.mid(0, kept.size() - 1), names.mid(1));
+    EXPECT_TRUE(keptBytes(kept.last()) == plan);
 }
 
 // At start the recovery file of a copy that ended without closing is offered; a running
@@ -284,6 +377,48 @@
     }
 }
 
+// Of several copies that died, a start offers only the newest plan; the others stay for the
+// starts after it.
+TEST_F(UnsavedWorkTest, EachStartOffersTheNewestRecoveryFileLeft) {
+    const QString older = UnsavedPlan::recoveryPath("77777-1");
+    const QString newer = UnsavedPlan::recoveryPath("77778-1");
+    writePlan(older, 2, Noon);
+    writePlan(newer, 3, Noon.addSecs(3600));
+    const QByteArray olderBytes = bytesOf(older);
+
+    struct Start {
+        QMessageBox::StandardButton answer;
+        const char* offered;
+        bool newerLeft;
+        bool olderLeft;
+    };
+    const std::vector<Start> starts = {
+        {QMessageBox::Ignore, "(2026-12-12 13:00, 3 channels)", true, true},
+        {QMessageBox::Discard, "(2026-12-12 13:00, 3 channels)", false, true},
+        {QMessageBox::Ignore, "(2026-12-12 12:00, 2 channels)", false, true},
+        {QMessageBox::Open, "(2026-12-12 12:00, 2 channels)", false, false},
+    };
+    int asked = 0;
+    for (const Start& s : starts) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        prompts.answer(s.answer);
+        start();
+        ASSERT_EQ(prompts.messages().size(), asked) << prompts.texts().join('\n').toStdString();
+        const QString text = prompts.messages().last().text;
+        EXPECT_TRUE(text.contains(QLatin1String(s.offered))) << text.toStdString();
+        EXPECT_EQ(QFile::exists(newer), s.newerLeft);
+        EXPECT_EQ(QFile::exists(older), s.olderLeft);
+        EXPECT_EQ(modifiedShown(), s.answer == QMessageBox::Open);
+    }
+    EXPECT_TRUE(savedBytes() == olderBytes);
+
+    // Closed as usual, the opened plan is a kept one: no start offers it as recovered.
+    start();
+    EXPECT_EQ(prompts.messages().size(), asked) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(keptPlans().size(), 1);
+}
+
 // File > Recover Unsaved Plan... lists the kept and recovered plans newest first, and opens
 // the one chosen as one undoable step that leaves the plan modified.
 TEST_F(UnsavedWorkTest, RecoverListsKeptAndRecoveredPlansNewestFirst) {
@@ -291,6 +426,12 @@
     writePlan(QDir(folder).filePath(UnsavedPlan::fileName(Noon)), 1, Noon);
     writePlan(QDir(folder).filePath(UnsavedPlan::fileName(Noon.addDays(1))), 2, Noon.addDays(1));
     writePlan(UnsavedPlan::recoveryPath("77777-1"), 3, Noon.addSecs(3600));
+    // A file that is no plan is not listed, even under a kept plan's name.
+    const QString noPlan = UnsavedPlan::fileName(Noon.addDays(3));
+    QFile foreign(QDir(folder).filePath(noPlan));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_GT(foreign.write("no plan"), 0);
+    foreign.close();
     // A running copy's file is no recovered plan.
     const QString running = UnsavedPlan::recoveryPath("77778-1");
     writePlan(running, 4, Noon.addDays(2));
@@ -321,12 +462,55 @@
     EXPECT_FALSE(modifiedShown());
     EXPECT_FALSE(QFile::exists(UnsavedPlan::recoveryPath("77777-1")));
     EXPECT_TRUE(QFile::exists(running));
+    EXPECT_EQ(keptPlans(), QStringList({UnsavedPlan::fileName(Noon),
+                                        UnsavedPlan::fileName(Noon.addDays(1)), noPlan}));
 
     // Nothing to recover: said so.
     QDir(folder).removeRecursively();
     action("MDIFileRecover")->trigger();
     ASSERT_FALSE(prompts.messages().isEmpty());
     EXPECT_EQ(prompts.messages().last().text, DataFileMessages::noUnsavedPlans().text);
+}
+
+// A kept plan stays in the unsaved folder when it is opened, so that it can be opened again
+// after an undo.
+TEST_F(UnsavedWorkTest, AKeptPlanOpenedFromTheListStaysInTheFolder) {
+    const QString name = UnsavedPlan::fileName(Noon);
+    writePlan(QDir(UnsavedPlan::folder()).filePath(name), 2, Noon);
+    const QByteArray kept = keptBytes(name);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openFirstListed();
+        EXPECT_TRUE(savedBytes() == kept);
+        EXPECT_TRUE(modifiedShown());
+        EXPECT_EQ(keptPlans(), QStringList{name});
+        EXPECT_TRUE(keptBytes(name) == kept);
+        action("MDIEditUndo")->trigger();
+        EXPECT_EQ(cellText(plan(), 2, ColRxFrequency), "");
+        EXPECT_FALSE(modifiedShown());
+    }
+}
+
+// Closing the list without opening a plan changes neither the plan nor the files.
+TEST_F(UnsavedWorkTest, ClosingTheRecoverListLeavesThePlanAndTheFiles) {
+    const QString kept = UnsavedPlan::fileName(Noon);
+    const QString recovered = UnsavedPlan::recoveryPath("77777-1");
+    writePlan(QDir(UnsavedPlan::folder()).filePath(kept), 1, Noon);
+    writePlan(recovered, 2, Noon.addSecs(3600));
+    const QByteArray keptBefore = keptBytes(kept);
+    const QByteArray recoveredBefore = bytesOf(recovered);
+    edit(9, "439.12500");
+    session->history().markSaved();
+    const QByteArray planBefore = savedBytes();
+    const quint64 generation = session->history().generation();
+
+    withModal(action("MDIFileRecover"), [](QWidget* modal) { modal->close(); });
+    EXPECT_TRUE(savedBytes() == planBefore);
+    EXPECT_EQ(session->history().generation(), generation);
+    EXPECT_FALSE(modifiedShown());
+    EXPECT_EQ(keptPlans(), QStringList{kept});
+    EXPECT_TRUE(keptBytes(kept) == keptBefore);
+    EXPECT_TRUE(bytesOf(recovered) == recoveredBefore);
 }
 
 // The start-up note on the plan the last session kept opens it, and leaves the status bar
@@ -338,9 +522,13 @@
         const QByteArray kept = savedBytes();
         action("MDIFileExit")->trigger();
         ASSERT_FALSE(frame->isVisible());
+        ASSERT_EQ(keptPlans().size(), open ? 1 : 2); // the second round adds its own
         start();
-        ASSERT_TRUE(statusNote("UnsavedNote")
-                        .startsWith("The unsaved plan of the last session was kept: "));
+        const QString said = "The unsaved plan of the last session was kept: ";
+        const QString note = statusNote("UnsavedNote");
+        ASSERT_TRUE(note.startsWith(said)) << note.toStdString();
+        const QString keptPath = note.mid(said.size());
+        EXPECT_TRUE(bytesOf(keptPath) == kept) << keptPath.toStdString();
         auto* button = frame->statusBar()->findChild<QToolButton*>("UnsavedOpen");
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisibleTo(frame.get()));
@@ -361,11 +549,12 @@
         }
         EXPECT_EQ(statusNote("UnsavedNote"), "");
         EXPECT_FALSE(button->isVisibleTo(frame.get()));
+        // Only the note leaves: the kept plan is still where it said.
+        EXPECT_TRUE(bytesOf(keptPath) == kept) << keptPath.toStdString();
         session->history().markSaved();
     }
 }
 
-// A read or write of the radio starts with the plan in its recovery file.
 // A data folder another user may write (made under umask 000, say) is said at start, and an
 // autosave that it refuses is said too, until one works again.
 TEST_F(UnsavedWorkTest, AnOwnFolderOthersMayWriteIsSaidAndSoIsTheAutosaveItRefuses) {
@@ -388,6 +577,7 @@
     EXPECT_EQ(statusNote("AutosaveNote"), QString());
 }
 
+// A read or write of the radio starts with the plan in its recovery file.
 TEST_F(UnsavedWorkTest, AReadOrWriteOfTheRadioKeepsThePlanFirst) {
     for (const char* item : {"MDIProRead", "MDIProWrite"}) {
         SCOPED_TRACE(item);
